The delete test that watches the list at each failure marks its `locked` folder immutable, and an assertion that fails before the delete command ends the test with the flag still set. The temporary tree then cannot be removed and stays on the disk. However this test ends, the flag should be cleared before the tree is destroyed, and a failure to clear it should be reported.

The test runs `chattr +i` on `tree.Path("locked")`, selects every row, asserts that `Report.SelectedCount()` is 12, and calls `chattr -i` only after `Report.mnuDeleteClick()`. A failing `ASSERT_EQ` returns from the test body at once, so any early exit between those two calls skips the second one. The comment above the clearing call says that it comes before any check that might end the test, but the assertion on the selected count already stands between the two calls. The result of `chattr -i` is also discarded, so a flag that could not be cleared passes without notice.

Suppose the selection has 11 rows instead of 12. Under the present lines the assertion fails, the body returns, and `tree` is destroyed while `locked` is still immutable. Nothing in that folder can be unlinked, not even by root, so the folder and its files stay behind, and someone has to run `chattr -i` by hand to remove them. How the tree's destructor reacts to a removal that fails still has to be checked, but it cannot succeed. With the new lines the same failure is reported, and the flag is cleared before `tree` is destroyed. With 12 rows selected, the command sees the same locked folder as before and the flag is cleared straight after it.

The smallest remedy would be to move the lock below the assertion on the count. That handles this one assertion, but the next one placed after the lock would bring the problem back, and an exception from the delete command would still skip the clearing. Weakening the assertion to an `EXPECT` is no better, because the later checks depend on all twelve rows being selected. I prefer to tie the flag to a scope: a small local struct sets it in its constructor and clears it in its destructor. Only this test needs it, so it can stay inside the test body.

The order of declaration matters. The guard is declared after `tree`, so C++ destroys it first, and the folder is writable again when the tree is removed. If `chattr +i` itself fails, for example for lack of privilege, `Locked` is false, the test stops at its assertion as it does today, and the destructor has nothing to undo. I keep an explicit `Clear()` right after the command, so that the folder is immutable for no longer than the command needs. `Clear()` does nothing when the flag is already off, which makes the destructor's second call harmless.

`Clear()` stores whether the flag is still set and checks that with `EXPECT_FALSE`, naming the folder in the message. A non-fatal check is the right one here, because it also runs from the destructor, where a fatal assertion would gain nothing. If the first attempt fails, `Locked` stays true and the destructor tries once more. The test's existing expectations need no change, since what the delete command is given is the same.

@@ -320,9 +320,27 @@
   }
   Open(tree);
   Report.mnuSortNameClick();
-  // Locked after the search and the sort; the flag must be cleared again before the tree goes
-  // away.
-  ASSERT_EQ(std::system(("chattr +i '" + tree.Path("locked") + "'").c_str()), 0);
+  // Locked after the search and the sort. The flag must be cleared again before the tree goes
+  // away, also when an assertion ends the test early; declared after the tree, the guard is
+  // destroyed before it.
+  struct TImmutableFolder {
+    const std::string Path;
+    bool Locked;
+    explicit TImmutableFolder(const std::string& path) : Path(path), Locked(Chattr("+i")) {}
+    ~TImmutableFolder() { Clear(); }
+    TImmutableFolder(const TImmutableFolder&) = delete;
+    TImmutableFolder& operator=(const TImmutableFolder&) = delete;
+    bool Chattr(const char* flag) const {
+      return std::system(("chattr " + std::string(flag) + " '" + Path + "'").c_str()) == 0;
+    }
+    // Does nothing once the flag is off. After a failure the destructor tries again.
+    void Clear() {
+      if (!Locked) return;
+      Locked = !Chattr("-i");
+      EXPECT_FALSE(Locked) << Path << " is still immutable";
+    }
+  } locked(tree.Path("locked"));
+  ASSERT_TRUE(locked.Locked);
   Report.mnuSelectAllClick();
   ASSERT_EQ(Report.SelectedCount(), 12);
   // Watches for rows reported as removed one at a time or in blocks; the check near the end
@@ -342,8 +360,9 @@
   } boxes;
   boxes.OnError = [&] { seen.emplace_back(Report.Model()->rowCount(), Report.PanelText(1)); };
   Report.mnuDeleteClick();
-  // The flag is cleared right after the command, before any check that might end the test.
-  std::system(("chattr -i '" + tree.Path("locked") + "'").c_str());
+  // The flag is cleared right after the command, which alone needs it; the guard's destructor is
+  // for a test that ends before this line.
+  locked.Clear();
 
   std::vector<QString> failed;
   for (size_t i = 1; i < boxes.Calls.size(); ++i) failed.push_back(boxes.Calls[i].Text);
